When a visual action test fails, its output says too little. A wrong tint colour is printed as raw bytes in hex, and a wrong blink trace as two rows of booleans without their times. A fade or first blink that fails to finish is not reported as such; it disturbs the next run and the failure shows up there. The early-stop blink test also leaks a reference to the node when its precondition fails. Failures should name the wrong channel or moment in readable terms, point at the run at fault, and leave no reference behind. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The tint test compares two `Color3B` values with `EXPECT_EQ`. `Color3B` is a plain struct of three `std::uint8_t` channels with an equality operator and, as far as I know, no stream output, so gtest falls back to printing the object's bytes in hex.

The tint case exists because the change per channel has to be signed, so I take that bug as the example. If green's change from 100 to 50 wraps to 206, halfway gives 100 + 103 = 203 instead of 75. Blue's change from 200 to 0 wraps to 56 and gives 228 instead of 100. Today the output sets the bytes 64, CB, E4 against 64, 4B, 64, and the reader has to convert them and remember the channel order. I want it to say that green is 203 where 75 is expected and blue is 228 where 100 is expected, and to leave out red, which is right at 100.

The obvious remedy is a `PrintTo` overload for `Color3B`, which gtest would pick up by itself. I decide against it. It would have to sit in the namespace of `Color3B`, and if another test file prints the same type without seeing the overload, the program would hold two different instantiations of one gtest template. A small function in the anonymous namespace that returns an `AssertionResult` stays local to these tests and can also list just the channels that differ. The enclosing namespace is `stage::testing`, so gtest's types need the leading `::`.

The blink traces have a milder form of the same problem. A `std::vector<bool>` does print, but only as a row of true and false. The five entries stand for 0, 0.25, 0.5, 0.75 and 1 s, and the reader has to count positions to find the time. Suppose a blink on a visible node forgets to restore the visibility at its end. The trace is then false, true, false, true, false, and only the last entry differs. The useful sentence is that at 1 s the node is hidden and should be visible.

I leave `blinkTrace` as it is and put the comparison in a fixture method that calls it. It belongs in the fixture because it turns an index into seconds with `kQuarter`, the same step that the trace takes between its entries. It still demands full equality of the two vectors, so nothing is loosened. If the lengths ever differ, it reports both and stops there, so it never indexes past the shorter vector.

The next weakness is a failure that lands in the wrong place. The fade cases share one node inside a loop. If a fade reaches its end value but does not finish, it is still on the node when the next case sets its own start opacity, and that next case may fail under its own name. A check at the end of each case that no action is running puts the fault under the case that caused it. I use `EXPECT` there, so the later cases still run.

The blink test has the same gap between its two runs. It checks the number of running actions only after the second blink, so an unfinished first blink could corrupt the second trace before anything mentions it. The same check after the first run closes that. It should hold today, because the second blink takes the same five steps and is already required to leave no running action. The fades also last one second and have taken a full second of steps by then.

The early-stop test has a fault in its own failure path. It calls `retain` on the node, because removal drops the parent's reference, and calls `release` at the bottom of the loop. Between the two sits an `ASSERT_FALSE`, which returns from the test when it fails. In that case `release` is never reached, and the node keeps one reference too many after the fixture is gone.

Turning that `ASSERT_FALSE` into an `EXPECT` would avoid the early return, but it would also carry on to test a stop of a blink that is not in its opposite phase. Holding the node in a `RefPtr` is better, since it releases on both ways out of the loop body. On the normal path the reference still goes only after the node is back in the scene, because the `RefPtr` lives to the end of the iteration. So the comment about that order stays true.

The two visibility checks in that loop also deserve a message each, because "expected false, got true" does not explain itself there. The first means that the blink is not yet in its opposite phase and the case proves nothing. The second means that the stop failed to restore the node. No new test is needed for any of this: the expected colours and visibilities are the same values as before, and the added running-action checks are the only new demands.

@@ -16,6 +16,20 @@
 namespace stage::testing {
 namespace {
 
+// gtest has no printer for Color3B and would dump its bytes in hex. This names the channels that
+// are wrong instead, in decimal as the tests write them.
+::testing::AssertionResult colourIs(const Color3B& actual, const Color3B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* channel, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << channel << " is " << is << ", expected " << wanted;
+    };
+    compare("red", actual.r, expected.r);
+    compare("green", actual.g, expected.g);
+    compare("blue", actual.b, expected.b);
+    return failure;
+}
+
 class VisualActionsTest : public ActionTest {
 protected:
     // Visibility at 0, 0.25, 0.5, 0.75 and 1 s of a two-cycle blink of 1 s.
@@ -29,6 +43,23 @@
             seen.push_back(node()->isVisible());
         }
         return seen;
+    }
+
+    // Runs blinkTrace and compares it with the visibility expected at the same moments. A failure
+    // names the time of each wrong entry, which two printed vectors would leave to be counted out.
+    ::testing::AssertionResult blinkShows(const std::vector<bool>& expected) {
+        const std::vector<bool> seen = blinkTrace();
+        if (seen == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (seen.size() != expected.size()) {
+            return failure << seen.size() << " moments seen, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == expected[i]) continue;
+            failure << "\n  at " << kQuarter * static_cast<float>(i) << " s the node is "
+                    << (seen[i] ? "visible, expected hidden" : "hidden, expected visible");
+        }
+        return failure;
     }
 };
 
@@ -57,6 +88,8 @@
         EXPECT_EQ(node()->getOpacity(), c.halfway);
         stepFrames(2, kQuarter);
         EXPECT_EQ(node()->getOpacity(), c.end);
+        // A fade left on the node would disturb the next case, and the failure would show there.
+        EXPECT_EQ(node()->getNumberOfRunningActions(), 0u) << "still running after 1 s";
     }
 }
 
@@ -77,9 +110,9 @@
     node()->setColor({0, 100, 200});
     start(TintTo::create(1, 200, 50, 0));
     stepFrames(2, kQuarter);
-    EXPECT_EQ(node()->getColor(), (Color3B{100, 75, 100}));
+    EXPECT_TRUE(colourIs(node()->getColor(), {100, 75, 100})) << "halfway";
     stepFrames(2, kQuarter);
-    EXPECT_EQ(node()->getColor(), (Color3B{200, 50, 0}));
+    EXPECT_TRUE(colourIs(node()->getColor(), {200, 50, 0})) << "at the end";
 }
 
 TEST_F(VisualActionsTest, BlinkCyclesAndEndsWithTheVisibilityHeldAtStart) {
@@ -87,9 +120,11 @@
     // Each of the two cycles lasts 0.5 s and shows the opposite visibility first, then the
     // original. At 1 s a third cycle would begin with the opposite again, so the end has to
     // restore the original explicitly.
-    EXPECT_EQ(blinkTrace(), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_TRUE(blinkShows({false, true, false, true, true})) << "blink of a visible node";
+    // A first blink left on the node would spoil the trace of the second.
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u) << "first blink still running after 1 s";
     node()->setVisible(false);
-    EXPECT_EQ(blinkTrace(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_TRUE(blinkShows({true, false, true, false, false})) << "blink of a hidden node";
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
@@ -110,18 +145,20 @@
         // Inside a sequence, so the stop has to reach the blink through it.
         Action* blinking = Sequence::create(DelayTime::create(0.25f), Blink::create(1, 2));
         blinking->setTag(7);
-        node()->retain();  // the removal case drops the parent's reference
+        // The removal case drops the parent's reference. This extra one is released at the end of
+        // the pass, also when the ASSERT below leaves the test early.
+        const RefPtr<Node> kept(node());
         start(blinking);
         stepFrames(1, kQuarter);
         // At 0.25 s the delay is over and the blink is in its opposite phase. Without this check
         // the test could pass with a blink that had not begun.
-        ASSERT_FALSE(node()->isVisible());
+        ASSERT_FALSE(node()->isVisible())
+            << "the blink is not in its opposite phase, so stopping it would prove nothing";
         c.stopIt(node(), blinking);
-        EXPECT_TRUE(node()->isVisible());
+        EXPECT_TRUE(node()->isVisible()) << "the stop did not restore the start visibility";
         // The removal case leaves the node without a parent. It goes back into the scene before
         // the extra reference is released, so that the next case still has a live node.
         if (node()->getParent() == nullptr) scene()->addChild(node());
-        node()->release();
     }
 }
 
